Drawing the list does far more work than the picture needs. Every visible row gets two freshly allocated images, even when it is a plain row whose text could go straight to the destination. Every node passed on the way to the top row, leaves included, repeats the whole set-up of pitch, character width and depth. On long lists scrolled far down, this cost comes with each redraw. Please rework the row drawing so that this per-row and per-node overhead goes away. The pixels, row numbering, visited count and return values must stay as they are.

The drawing code in redraw does three jobs in one function: it sets up the measures of the view, it walks the tree and numbers the nodes, and it paints a row. Because it recurses on itself for s->children, the set-up runs again at every call. The call is also made for a node without children, so a flat list pays one complete set-up per row passed.

That set-up consists of frame.width(), frame.height(), pitch(), charWidth() and screenDepth(dst). Each of them is cheap alone, but none of them changes during one drawing. The numbering has to pass every node above topRow, so the waste grows with the scroll position. With topRow 1000 in a flat list, a thousand calls of redraw compute these values, find an empty list and return 0.

The second cost is in the visible rows. Each one allocates rowImg at the full view width and clears it. It then usually allocates scratch for the text, clears that as well, copies scratch into rowImg and finally copies rowImg into dst. Both copies use kRopTransparent, so for a row that is not selected the middle image contributes nothing: it starts as all zero, and zero is the transparency key.

That is the argument for removing the middle image from plain rows. A transparent copy onto a cleared image, followed by a transparent copy of that image, writes exactly the non-zero pixels of the text at the same places as one direct transparent copy. Only the selected row needs the intermediate image, because inverseRect has to act on the bar and the text together before they reach dst.

I put the shared values into a file-local class, RowPainter, which redraw creates once after its guard. Its walk does the recursion, drawRow chooses between the two kinds of row, and drawText and drawSelectedRow paint. The class reads topRow, selRow, hOffset and font from the list box, whose fields are public, so the header keeps its declarations. redraw keeps its signature and still returns 1 for a full view, a destination without pixels or an empty frame, and 0 otherwise.

I considered passing the measures as extra parameters through the recursion. That would need a second declared member or a long argument list, and it would leave no natural place for a buffer that outlives one row. An iterative walk is another option, but a child list has no link back to its parent node, so it would need its own stack. Recursing only into nodes that have children removes the leaf calls without that machinery.

The text buffer also belongs to the whole drawing. drawText keeps strip_ and replaces it only when a row needs more width than it has. The first allocation is at least as wide as the view, so with hOffset 0 it is enough for all rows, since the needed width is capped at srcX plus the view width and srcX is then 0. With a horizontal offset, a longer row can still make it grow, but it never exceeds what that row or the view needs.

I do not want VStrList::display to see a target of a different size than today, because the text routines might take the target's width into account. So drawText lays a VMemory view of exactly the needed width over strip_ and clears and draws into that view. The rows of such a view are packed, and it is never larger than the buffer beneath it. To display, it looks the same as the old scratch image.

Take a concrete case: a view 200 wide and 100 high, pitch 20, character width 8, no offset, and at least five top-level rows without icons or children, each with a ten-character name and none selected. At present the five visible rows cause ten allocations, ten clears and ten copies. With the new code there is one allocation of 200 by 20, then five clears and five copies of an 80-pixel-wide area. If row 2 is selected, one more image, one more clear and one more copy are added for that row.

The horizontal arithmetic stays the same, but the copy width needs care now that plain rows go straight to dst. Before, rowImg cut anything past the view width. Now the width is the smaller of need minus srcX and the view width minus dstX. With an indent of 40, an offset of 15 and an 80-pixel text, srcX is 0, dstX is 25 and 80 columns are copied. With an offset of 60, srcX is 20, dstX is 0 and 60 columns are copied. Nothing lands right of the view even if a caller passes a wider dst.

The state of drawObj must behave as before. DrawTarget still restores the target, pen and brush after each row, so a brush changed by one row cannot leak into the next. For the selected row, drawText opens a second DrawTarget inside the first. The nested one changes only the target, so display still runs with the selection brush set, and afterwards the target returns to rowImg before the inversion. The opened folder icon is still closed again after the inversion.

Shortage of memory is slightly kinder than before. Today a row is skipped when rowImg is refused, and it loses its text when scratch is refused. A plain row now depends on a single buffer, whose minimum width equals that of the rowImg it used to need as well. A selected row whose text buffer is refused still shows its bar. If strip_ is refused for one row, its data stays null and the next row asks again.

The order of the early exit matters for the counters. index and visited still go up before the topRow test, and the walk still stops right after the row whose bottom edge reaches the view height, before entering that row's children. The caller's index therefore ends at the same row as today. dispState still starts with index -1 and visited 0, so the first node remains row 0.

A test should compare drawings pixel by pixel: a plain row at an indent smaller and larger than the offset, a selected folder row, and a row with a long name followed by a short one, which would reveal leftovers in the reused buffer. It should also pin visited and the final index for a nested tree with a non-zero topRow. Finally, it should check that drawObj has its old target, pen and brush after the drawing.

@@ -4,6 +4,7 @@
  * offset, which redraw reads later. Scrolling or selecting requests an update when something
  * changed; dispState then walks the tree depth first and numbers the rows as it goes. rowCount and
  * contentWidth are read here but not computed, so the code that fills the list must set them.
+ * RowPainter does the walking and the drawing for redraw, one painter per call.
  */
 #include "components/VCmpListBox.h"
 
@@ -23,8 +24,8 @@
 // drawObj's target, pen and brush, put back at the end of the scope.
 class DrawTarget {
  public:
-  // Pen and brush are saved although only the target changes here, because redraw sets the brush
-  // for the selection bar.
+  // Pen and brush are saved although only the target changes here, because the selected row sets
+  // the brush for its bar. Scopes may nest: the inner one starts with the outer one's brush.
   explicit DrawTarget(VMemory* target) : mem_(drawObj.pMem), pen_(drawObj.pen), brush_(drawObj.brush) {
     drawObj.pMem = target;
   }
@@ -46,6 +47,44 @@
   if (m.depth() > 0) return m.depth();
   return system_info.bitsPerPixel > 0 ? system_info.bitsPerPixel : 16;
 }
+
+// Walks the tree and draws its rows into one destination. The view, the row measures and the text
+// buffer are the same for all rows, so they are set up once and not again for each node.
+class RowPainter {
+ public:
+  // dst must have pixels and the box's frame must not be empty; redraw checks both.
+  RowPainter(VCmpListBox& box, VMemory& dst)
+      : box_(box),
+        dst_(dst),
+        pitch_(box.pitch()),
+        viewW_(box.frame.width()),
+        viewH_(box.frame.height()),
+        rowH_(static_cast<int>(std::min<int64_t>(pitch_, viewH_))),
+        charW_(box.charWidth()),
+        bpp_(screenDepth(dst)) {}
+  RowPainter(const RowPainter&) = delete;
+  RowPainter& operator=(const RowPainter&) = delete;
+
+  // Numbers the nodes of list from index + 1 on and draws those in view; true once it is full.
+  bool walk(VListHead* list, int& index, int depth);
+
+ private:
+  void drawRow(VStrList& s, int depth, int y, bool selected);
+  void drawSelectedRow(VStrList& s, int depth, int y);
+  // Icons and name of s, indented and scrolled, into target with the row's top at y.
+  void drawText(VStrList& s, int depth, VMemory& target, int y);
+
+  VCmpListBox& box_;
+  VMemory& dst_;
+  const int64_t pitch_;
+  const int viewW_;
+  const int viewH_;
+  // Rows are cut at the view's bottom anyway: no row image taller than it.
+  const int rowH_;
+  const int64_t charW_;
+  const int bpp_;
+  VMemory strip_;  // pixels behind the text image of each row
+};
 
 }  // namespace
 
@@ -123,7 +162,7 @@
 
 int VCmpListBox::dispState(int state) {
   const int r = VCmpMultimode::dispState(state);
-  // redraw increments before use, so -1 makes the first node row 0.
+  // The walk increments before use, so -1 makes the first node row 0.
   int index = -1;
   visited = 0;
   redraw(memory, &rows, index, 0);
@@ -134,64 +173,81 @@
   const int W = frame.width();
   const int H = frame.height();
   if (dst.data() == nullptr || W <= 0 || H <= 0) return 1;
-  const int64_t p = pitch();
-  // Rows are cut at the view's bottom anyway: no row image taller than it.
-  const int rowH = static_cast<int>(std::min<int64_t>(p, H));
-  const int c = charWidth();
-  const int bpp = screenDepth(dst);
+  RowPainter painter(*this, dst);
+  return painter.walk(list, index, depth) ? 1 : 0;
+}
+
+bool RowPainter::walk(VListHead* list, int& index, int depth) {
   for (VListHead* l = list->next; l != list; l = l->next) {
     ++index;
-    ++visited;
+    ++box_.visited;
     VStrList* s = VStrList::ofLink(l);
     // Rows above topRow are still walked, because the numbering counts them.
-    if (index >= topRow) {
-      const int64_t rowY = p * (int64_t{index} - topRow);
-      const int64_t indent = p * depth;
-      const int64_t t = std::max<int64_t>(0, p * (int64_t{s->iconCount()} + depth) - hOffset);
-      const bool selected = index == selRow;
-      VMemory rowImg(W, rowH, bpp);
-      if (rowImg.data() != nullptr) {
-        rowImg.clrMemory();
-        // Declared after rowImg, so drawObj gets its old target back before rowImg is destroyed.
-        DrawTarget scope(&rowImg);
-        const VRect mark = VRect::corners(static_cast<int>(std::min<int64_t>(t, W)), 0, W - 1, rowH - 1);
-        bool opened = false;
-        if (selected) {
-          const uint32_t inv = ~font.color.value & 0x00FFFFFFu;
-          drawObj.brush = VBrush(kBrushSolid, inv, inv);
-          if (!mark.isEmpty()) drawObj.fillRect(mark.x1, 0, mark.width(), rowH);
-          opened = s->openfolder() != 0;
-        }
-        // At most one of the two is non-zero. With indent 40, offset 15 gives srcX 0 and dstX 25,
-        // while offset 60 gives srcX 20 and dstX 0.
-        const int64_t srcX = std::max<int64_t>(0, int64_t{hOffset} - indent);
-        const int64_t dstX = std::max<int64_t>(0, indent - hOffset);
-        const int64_t full = p * s->iconCount() + int64_t{c} * static_cast<int64_t>(std::strlen(s->text()));
-        // The scratch image ends at the last column that can be seen, however long the text is.
-        const int64_t need = std::min(full, srcX + W);
-        if (srcX < need && dstX < W) {
-          VMemory scratch(static_cast<int>(need), rowH, bpp);
-          if (scratch.data() != nullptr) {
-            scratch.clrMemory();
-            drawObj.pMem = &scratch;
-            s->display(font);
-            drawObj.pMem = &rowImg;
-            bitBlt(scratch, rowImg, VPoint(static_cast<int>(srcX), 0), VPoint(static_cast<int>(dstX), 0), W, rowH,
-                   kRopTransparent);
-          }
-        }
-        if (selected) {
-          rowImg.inverseRect(mark);
-          if (opened) s->closefolder();
-        }
-        bitBlt(rowImg, dst, VPoint(0, 0), VPoint(0, static_cast<int>(rowY)), W, rowH, kRopTransparent);
-      }
-      // The row that reaches the bottom is the last one; the 1 ends every level of the recursion.
-      if (rowY + p >= H) return 1;
+    if (index >= box_.topRow) {
+      const int64_t rowY = pitch_ * (int64_t{index} - box_.topRow);
+      drawRow(*s, depth, static_cast<int>(rowY), index == box_.selRow);
+      // The row that reaches the bottom is the last one; true ends every level of the recursion.
+      if (rowY + pitch_ >= viewH_) return true;
     }
-    if (redraw(dst, &s->children, index, depth + 1) != 0) return 1;
-  }
-  return 0;
+    // Most nodes of a long list are leaves; they cost no call.
+    if (!s->children.isEmpty() && walk(&s->children, index, depth + 1)) return true;
+  }
+  return false;
+}
+
+void RowPainter::drawRow(VStrList& s, int depth, int y, bool selected) {
+  if (selected) {
+    drawSelectedRow(s, depth, y);
+  } else {
+    // The text image is transparent where nothing is drawn, so it needs no row image in between.
+    drawText(s, depth, dst_, y);
+  }
+}
+
+// Bar and text are inverted together before they reach dst_, hence the image of the whole row.
+void RowPainter::drawSelectedRow(VStrList& s, int depth, int y) {
+  VMemory rowImg(viewW_, rowH_, bpp_);
+  if (rowImg.data() == nullptr) return;
+  rowImg.clrMemory();
+  // Declared after rowImg, so drawObj gets its old target back before rowImg is destroyed.
+  DrawTarget scope(&rowImg);
+  const int64_t t = std::max<int64_t>(0, pitch_ * (int64_t{s.iconCount()} + depth) - box_.hOffset);
+  const VRect mark = VRect::corners(static_cast<int>(std::min<int64_t>(t, viewW_)), 0, viewW_ - 1, rowH_ - 1);
+  const uint32_t inv = ~box_.font.color.value & 0x00FFFFFFu;
+  drawObj.brush = VBrush(kBrushSolid, inv, inv);
+  if (!mark.isEmpty()) drawObj.fillRect(mark.x1, 0, mark.width(), rowH_);
+  const bool opened = s.openfolder() != 0;
+  drawText(s, depth, rowImg, 0);
+  rowImg.inverseRect(mark);
+  if (opened) s.closefolder();
+  bitBlt(rowImg, dst_, VPoint(0, 0), VPoint(0, y), viewW_, rowH_, kRopTransparent);
+}
+
+void RowPainter::drawText(VStrList& s, int depth, VMemory& target, int y) {
+  const int64_t indent = pitch_ * depth;
+  // At most one of the two is non-zero. With indent 40, offset 15 gives srcX 0 and dstX 25,
+  // while offset 60 gives srcX 20 and dstX 0.
+  const int64_t srcX = std::max<int64_t>(0, box_.hOffset - indent);
+  const int64_t dstX = std::max<int64_t>(0, indent - box_.hOffset);
+  const int64_t full = pitch_ * s.iconCount() + charW_ * static_cast<int64_t>(std::strlen(s.text()));
+  // The text image ends at the last column that can be seen, however long the text is.
+  const int64_t need = std::min(full, srcX + viewW_);
+  if (srcX >= need || dstX >= viewW_) return;
+  const int textW = static_cast<int>(need);
+  // At least the view's width, so that without a horizontal offset one allocation serves all rows.
+  if (strip_.data() == nullptr || strip_.width() < textW) strip_.init(std::max(textW, viewW_), rowH_, bpp_);
+  if (strip_.data() == nullptr) return;
+  // A view of exactly this row's width: the text is cut there, whatever the buffer's width is.
+  VMemory textImg(textW, rowH_, strip_.data(), bpp_);
+  textImg.clrMemory();
+  {
+    DrawTarget scope(&textImg);
+    s.display(box_.font);
+  }
+  // Cut at the view's right edge here, because target may be the destination itself.
+  const int shown = static_cast<int>(std::min(need - srcX, viewW_ - dstX));
+  bitBlt(textImg, target, VPoint(static_cast<int>(srcX), 0), VPoint(static_cast<int>(dstX), y), shown, rowH_,
+         kRopTransparent);
 }
 
 int VCmpListBox::collectPrintData(VMemory& page, int mode) {
